Every usable look of the stop-and-look centring converts the same five measured values to text twice. The two report lines it builds differ by a single space. A fly frame builds its line even when the caller gave no report callback. The pixel sides are also divided by the zoom again for each use. This work sits between the picture and the correction, where the head is waiting. Please make a usable look do this work once, and build no text that nobody receives. The texts, the 199-byte cut, the accepted sizes and the corrections must stay exactly as they are.

The report step of `RecognizeHeadPart` calls `VisualLine` twice, once with `logForm` false for the information box and once with it true for the log. Each call runs `snprintf` over five doubles, so one accepted look costs ten conversions from double to decimal text. Only five different values are involved. Each call also returns a fresh `std::string`, and a line of this length is too long for the usual small-string storage, so each look most likely allocates twice as well.

The two formats are the same apart from one character: the information form has one space after `A =`, and the log form has two. Fixed-precision conversion is by far the most expensive part of building such a line, while inserting a space is a short copy. The second conversion therefore buys nothing.

`RecognizeLiveFrame` has a different form of the same waste. It builds `line` first and tests `io.report` afterwards, so a caller without a report callback pays for five conversions and a string that is thrown away. When a callback is set, this function passes the same information form for both arguments. I have to keep that, and not switch it to the log form by accident.

The third repetition is the size in millimetres. `SizeFitsPart` divides the longer side by `zoom`, and then each report divides both sides by `cam.zoom` again, twice over in the stop-and-look case. The divisions are cheap next to the text, but the formatter needs exactly these two numbers. It is natural to compute them once in `UsableResult` and hand them on.

I replace `VisualLine` with a small class, `VisualLines`, that prints the information line in two pieces. The first piece ends just before the angle, and `snprintf` returns its length, which I keep as `angleAt_`. The second piece holds the angle and the two sides. `FormatBoth` then builds the log line from the finished information line: the part before the angle, one space, and the rest. `FormatInfo` on its own serves the fly frame, which needs no log form.

One usable look shows the difference. Take x = 0.125, y = -0.05, a = 1.5 and a blob of 40 x 25 px at a zoom of 20. Today the first call prints `Visual: X = 0.1250，Y = -0.0500，A = 1.5000，W = 2.00，H = 1.25`, and the second call converts all five values again to print the same line with `A =  1.5000`. With the new class the first piece is 39 bytes long in UTF-8, where the wide comma takes three bytes. The information line is 67 bytes, and the log line is the same bytes with a space put in at position 39, so 68 bytes. Both strings equal the present ones, after five conversions instead of ten.

The cut needs care, because the present buffer of 200 characters limits each form to 199 bytes separately. If the uncut information line is exactly 199 bytes, the log line would be 200 and loses its last byte today. `FormatBoth` appends at most `kMaxLine - log_.size()` bytes after the space, so it drops the same last byte. If the text before the angle already fills the line, `angleAt_` is limited to 199, no space is added, and both forms are the same 199 bytes, as they are now. Such lengths need absurd values, but keeping the rule exact costs one `min` and one comparison.

I considered `std::to_chars`, which usually converts doubles faster than `snprintf`. It always writes a point as the decimal separator, whereas `snprintf` follows the process locale. The program has a German language setting, and I would have to check whether anything sets the numeric locale before I could promise unchanged text. Staying with `snprintf` and halving the number of conversions carries no such question.

Building the log line only while logging is switched on is also tempting. However, `report` takes both strings, and a caller may install its own callback and read the second one whatever the log's state is. An empty log argument would then be a visible change. So both strings are always filled when `io.report` is set in the stop-and-look case, and the saving comes from how they are built.

The storage can be saved too. `RecognizeHeadPart` may measure several times in one call, so I declare the `VisualLines` object before the pass loop, and its strings keep their capacity from one pass to the next. `log_` is reserved at its final size before it is filled, because assigning the first part and then appending could otherwise allocate twice. The callback receives references that are valid for the call, which is all that the temporaries gave it. A function-level static would save a little more, but it would be state shared between threads for very little gain.

For the size, `UsableResult` gains an output `mm` of type `cv::Size2d`, filled after the check for a negative centre. `SizeFitsPart` then takes the larger of two quotients, where it took the quotient of the larger side. For a positive zoom both give the same double, because division by the same positive number keeps the order, so no blob at a limit changes sides. With a zoom of 0 or below the function still returns true before it looks at the measurement, which is why `zoom` stays a parameter.

Checking the sample size both ways: for a package length of 2 mm and sides of 30 x 18 px at zoom 20, the present code computes 30 / 20 = 1.5 and accepts it inside 0.8..3.2. The new code has `mm` = 1.5 x 0.9, takes 1.5 and accepts it too. The size error in the log prints the same two quotients from `mm`. The example in the comment of `SizeFitsPart` speaks of pixels, so I restate it in millimetres to match the new parameter.

The order of events stays the same. In the stop-and-look case the report still comes after the usable check and before the mode 2 branch. In the fly case it still comes before `failed` is cleared and the corrections are written. A rejected look builds no report line today and builds none afterwards.

A test should install a `report` that records both arguments and compare them with literal expected lines, including the double space in the log form and the single space in both arguments of a fly frame. A fly frame with an empty `report` should still produce its corrections. I do not expect a large share of the whole look to vanish, since recognition probably dominates it, and the fly frame with a callback still needs its five conversions. The gain is that the remaining steps do no work twice.

@@ -9,6 +9,7 @@
  */
 #include "vision/HeadVision.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,25 +36,48 @@
 // Only these four exact values count: 360, 45, or 90.5 are off the right angles here.
 bool RightAngle(double a) { return a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0; }
 
-// The two forms differ only by the extra space after "A ="; snprintf cuts an over-long line at 199
-// characters.
-std::string VisualLine(double x, double y, double a, double w, double h, bool logForm) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                logForm ? "Visual: X = %0.4f，Y = %0.4f，A =  %0.4f，W = %0.2f，H = %0.2f"
-                        : "Visual: X = %0.4f，Y = %0.4f，A = %0.4f，W = %0.2f，H = %0.2f",
-                x, y, a, w, h);
-  return buf;
-}
+// The report lines of a usable look. The two forms differ only by the extra space after "A =", so
+// the values are converted to text once and the log form is made from the information box form.
+// Each form is cut at 199 bytes. An object used again keeps the storage of its strings.
+class VisualLines {
+ public:
+  // The information box form alone; Log() is not touched.
+  void FormatInfo(double x, double y, double a, const cv::Size2d& mm) {
+    char buf[kMaxLine + 1];
+    const int n = std::snprintf(buf, sizeof buf, "Visual: X = %0.4f，Y = %0.4f，A = ", x, y);
+    // Where the angle starts, or the end of a line that is full before it.
+    angleAt_ = std::min<std::size_t>(std::max(n, 0), kMaxLine);
+    std::snprintf(buf + angleAt_, sizeof buf - angleAt_, "%0.4f，W = %0.2f，H = %0.2f", a, mm.width, mm.height);
+    info_.assign(buf);
+  }
+
+  // Both forms.
+  void FormatBoth(double x, double y, double a, const cv::Size2d& mm) {
+    FormatInfo(x, y, a, mm);
+    log_.reserve(info_.size() + 1);
+    log_.assign(info_, 0, angleAt_);
+    if (log_.size() < kMaxLine) log_ += ' ';
+    // The added space counts towards the cut: a full line loses its last byte to it.
+    log_.append(info_, angleAt_, kMaxLine - log_.size());
+  }
+
+  const std::string& Info() const { return info_; }
+  const std::string& Log() const { return log_; }
+
+ private:
+  static constexpr std::size_t kMaxLine = 199;
+  std::string info_, log_;
+  std::size_t angleAt_ = 0;
+};
 
 // The measured part must be about the size of the part's package: a blob
 // of another size (the nozzle, dirt, two parts) is not the part.
-bool SizeFitsPart(const cv::RotatedRect& r, double zoom, double length, double width) {
-  // Example: package 2 x 1.25 mm, zoom 20 px/mm, blob sides 30 x 18 px: 30 / 20 = 1.5 mm, inside
-  // 0.8..3.2 mm, so it passes.
+bool SizeFitsPart(const cv::Size2d& mm, double zoom, double length, double width) {
+  // Example: package 2 x 1.25 mm, blob sides 1.5 x 0.9 mm: 1.5 mm is inside 0.8..3.2 mm, so it
+  // passes.
   const double m = std::max(length, width);
   if (m <= 0.0 || zoom <= 0.0) return true;  // no size to compare with
-  const double measured = std::max(r.size.width, r.size.height) / zoom;
+  const double measured = std::max(mm.width, mm.height);
   return measured >= kPartSizeLow * m && measured <= kPartSizeHigh * m;
 }
 
@@ -68,13 +92,14 @@
 
 // The recognised part turned into step corrections, or false when the
 // result cannot be used (wrong size, a correction beyond the step fields).
+// `mm` gets the sides of a recognised part in mm, for the caller's report.
 bool UsableResult(const cv::RotatedRect& r, const HeadVisionJob& job, double zoom, double x, double y, double a,
-                  const HeadVisionIo& io, int32_t& dX, int32_t& dY, int32_t& dA) {
+                  const HeadVisionIo& io, cv::Size2d& mm, int32_t& dX, int32_t& dY, int32_t& dA) {
   // Callers start r at centre (-1,-1), so a negative x means no frame or nothing recognised.
   if (r.center.x < 0) return false;
-  if (!SizeFitsPart(r, zoom, job.partLength, job.partWidth)) {
-    CLogFile::Instance().Write(true, "Visual size error ! W = %0.2f，H = %0.2f", r.size.width / zoom,
-                               r.size.height / zoom);
+  mm = cv::Size2d(r.size.width / zoom, r.size.height / zoom);
+  if (!SizeFitsPart(mm, zoom, job.partLength, job.partWidth)) {
+    CLogFile::Instance().Write(true, "Visual size error ! W = %0.2f，H = %0.2f", mm.width, mm.height);
     return false;
   }
   // Each axis is scaled by its own pulses-per-unit; one refused axis rejects the whole result.
@@ -178,6 +203,8 @@
   if (io.showCameraFields) io.showCameraFields(job.contrast, job.brightness, job.recognitionType, cam.zoom, box);
   if (io.lightSettle) io.lightSettle();
   const int slot = h >= 1 && h <= 8 ? h : 1;
+  // Outside the loop so that the passes share the storage of its strings.
+  VisualLines lines;
 
   // Each pass grabs a new frame; with correctionTimes of 0 or less no pass runs and the time-out
   // branch below is taken at once.
@@ -192,17 +219,19 @@
                                cam.zoom, job.partAngle, job.targetAngle, x, y, a, false,
                                PartExpectation{job.partLength, job.partWidth});
     int32_t dX = 0, dY = 0, dA = 0;
+    cv::Size2d mm;
     // A failed look only waits on the pause gate and tries the next pass; a stop ends with false.
-    if (!UsableResult(r, job, cam.zoom, x, y, a, io, dX, dY, dA)) {
+    if (!UsableResult(r, job, cam.zoom, x, y, a, io, mm, dX, dY, dA)) {
       if (io.waitPauseGate && !io.waitPauseGate()) {
         job.failed = 0;
         return false;
       }
       continue;
     }
-    if (io.report)
-      io.report(VisualLine(x, y, a, r.size.width / cam.zoom, r.size.height / cam.zoom, false),
-                VisualLine(x, y, a, r.size.width / cam.zoom, r.size.height / cam.zoom, true));
+    if (io.report) {
+      lines.FormatBoth(x, y, a, mm);
+      io.report(lines.Info(), lines.Log());
+    }
     // Mode 2 measures without moving: dX/dY plus the head correction below become the result.
     if (job.visionMode == 2) {
       job.correctionX = dX;
@@ -250,16 +279,21 @@
                              job.packageName, box, cam.zoom, job.partAngle, job.targetAngle, x, y, a, false,
                              PartExpectation{job.partLength, job.partWidth});
   int32_t dX = 0, dY = 0, dA = 0;
+  cv::Size2d mm;
   // On failure all three corrections are cleared, unlike RecognizeHeadPart, which keeps earlier
   // values.
-  if (!UsableResult(r, job, cam.zoom, x, y, a, io, dX, dY, dA)) {
+  if (!UsableResult(r, job, cam.zoom, x, y, a, io, mm, dX, dY, dA)) {
     CLogFile::Instance().Write(true, "Visual error !");
     job.correctionX = job.correctionY = job.correctionA = 0;
     job.failed = 1;
     return;
   }
-  const std::string line = VisualLine(x, y, a, r.size.width / cam.zoom, r.size.height / cam.zoom, false);
-  if (io.report) io.report(line, line);
+  // A fly frame gives the information box form to the log as well.
+  if (io.report) {
+    VisualLines lines;
+    lines.FormatInfo(x, y, a, mm);
+    io.report(lines.Info(), lines.Info());
+  }
   job.failed = 0;
   // X takes the head's stored pulse correction, Y the fly Y correction instead of a per-head one.
   job.correctionX = headX + dX;
